The help window draws a scroll bar when a panel's text is longer than the window, but the bar only shows the position. A click on it gives the window the focus and scrolls nothing, so a mouse without a wheel cannot move through a long panel. A left click in the right margin, above or below the bar's thumb, should scroll one page towards the click, the same page that Page Up and Page Down use. A click level with the thumb should not scroll. In the help text area, a double click should count as two clicks.

DrawScrollBar computes where the thumb belongs and fills that rectangle, then forgets it. The WM_BUTTON1DOWN case calls WinSetFocus and answers TRUE without looking at mp1, so the place of the click is lost. The user therefore sees something that looks like a scroll bar and does not behave like one. The wheel and the keys do scroll, but neither helps someone who reaches for the bar with a plain two-button mouse.

The conventional answer to a click beside a thumb is to move by one page towards the click, and Key already has a definition of a page: the window height less one line, but at least one line. I want the click to use the same distance. Otherwise the two ways of paging drift apart as soon as somebody tunes one of them. So the page computation moves out of Key into PageOf, which takes the view and the client rectangle, and Key calls it with the rectangle it has already queried. The expression is unchanged, so Page Up and Page Down travel as far as before.

The click also has to know where the thumb is, and it must agree with what is painted. Repeating the arithmetic for the track, the thumb and the offset in the mouse code would invite a mismatch, so I turn the body of DrawScrollBar into ThumbOf, which returns the rectangle as an optional. It is empty in exactly the case where DrawScrollBar returns early today, namely when the text is no higher than the window. DrawScrollBar then only fills what ThumbOf returns, with the same coordinates and the same colour.

Dragging the thumb is the other obvious feature, but it is a larger one. It needs mouse capture, state that lives between messages and a rule for what happens when the button is released outside the window. Jumping straight to the clicked position would be short to write, but without dragging it is imprecise: in a long panel a few pixels of error skip several lines. Paging keeps one line of the old page in sight, which suits reading.

The bar is very narrow, only kScrollBarWidth pixels, and the track above and below the thumb is not drawn at all. Asking the user to hit that strip exactly would make the feature feel broken. I therefore accept the whole right margin, from client.xRight - kMargin to the edge. The layout keeps text out of that margin, so a click on the text still only sets the focus. Clicks in the margin do nothing more than that either when ThumbOf returns no thumb.

Vertically, y grows upwards and a RECTL includes its bottom edge and excludes its top edge. A point is therefore above the thumb when y >= thumb->yTop and below it when y < thumb->yBottom, and everything else is level with the thumb and scrolls nothing. The pointer position comes from mp1, with x in the low half and y in the high half, which is the usual convention for mouse messages in this API. The halves are unsigned, so I cast them to SHORT, as the wheel code just above does with its amount.

Take a client 300 pixels high, a text of 1200, lines of 16 and a scroll position of 450. The track is 292, the thumb is 73 high and the offset is 109, so the thumb covers y from 114 up to, but not including, 187. A click in the margin at y 250 leaves the position at 450 today. With the new handling the page is 284 and the position becomes 166. A click at y 50 gives 734 instead of 450, and a click at y 150 leaves 450 as it is.

After that click at y 250 the thumb has moved to the range from 183 to 256, so it now lies under the pointer and another click in the same place does nothing. That is how paging should end: the text stops when the thumb arrives, and it does not swing back. At the ends the requested position can pass the range; from 166, one more page towards the start asks for -118. ScrollTo, which the paging keys also go through, limits this to 0.

Fast clicking needs care. The window system has a separate WM_BUTTON1DBLCLK message, and the second of two quick clicks probably arrives as that message instead of a second WM_BUTTON1DOWN. It has no case beside WM_BUTTON1DOWN, so every other quick click would be lost. I let both messages share the case. The visible side effect is that a double click on the text now sets the focus and is answered TRUE, just like a single click, which is harmless because the first click has already done the same.

A test should pin the boundaries: y equal to the thumb's top pages up, one pixel lower does nothing, the thumb's bottom row does nothing and the row beneath it pages down. It should also check that a click just left of the margin keeps the position, that a short panel does not move, that a double click pages like a single one, and that Page Down and a click below the thumb land on the same position. The comment at the top of the source lists the ways to scroll, so it has to mention clicks as well.

@@ -1,6 +1,7 @@
 // The help window: a top-level frame whose client shows one panel, its title
 // as a heading and its paragraphs and list items flowed into the width,
-// scrolled by the wheel and the keys. Esc and closing the window hide it;
+// scrolled by the wheel, the keys and clicks above or below the scroll bar's
+// thumb. Esc and closing the window hide it;
 // the help instance that made it destroys it.
 #include "hm/HelpManager.h"
 #include "pm/WindowManager.h"
@@ -221,12 +222,14 @@
     WinReleasePS(hps);
 }
 
-void DrawScrollBar(HPS hps, const View& view, const RECTL& client)
+// Where the scroll bar's thumb is, for drawing it and for clicks beside it; none when the whole
+// text fits into the window.
+std::optional<RECTL> ThumbOf(const View& view, const RECTL& client)
 {
     const LONG height = client.yTop - client.yBottom;
     if (view.contentHeight <= height || view.contentHeight <= 0)
     {
-        return;
+        return std::nullopt;
     }
     const LONG track = height - 2 * kScrollBarWidth;
     // The thumb is to the track as the window is to the text, but no shorter than 12 pixels.
@@ -236,9 +239,17 @@
     const LONG range = std::max<LONG>(1, view.contentHeight - height);
     const LONG offset = (track - thumb) * view.scroll / range;
     const LONG yTop = client.yTop - kScrollBarWidth - offset;
-    const RECTL bar{client.xRight - 2 * kScrollBarWidth, yTop - thumb,
-                    client.xRight - kScrollBarWidth, yTop};
-    WinFillRect(hps, &bar, kScrollBarColor);
+    return RECTL{client.xRight - 2 * kScrollBarWidth, yTop - thumb,
+                 client.xRight - kScrollBarWidth, yTop};
+}
+
+void DrawScrollBar(HPS hps, const View& view, const RECTL& client)
+{
+    const std::optional<RECTL> thumb = ThumbOf(view, client);
+    if (thumb)
+    {
+        WinFillRect(hps, &*thumb, kScrollBarColor);
+    }
 }
 
 void Paint(HWND hwnd, View& view)
@@ -275,6 +286,34 @@
     WinShowWindow(WinQueryWindow(hwnd, QW_PARENT), FALSE);
 }
 
+// A page is one line less than the window, so a line stays in sight: 360 pixels with lines of
+// 16 give 344. A very low window still moves by one line.
+LONG PageOf(const View& view, const RECTL& client)
+{
+    return std::max<LONG>(view.lineHeight, client.yTop - client.yBottom - view.lineHeight);
+}
+
+// Scrolls a page towards a click above or below the thumb. The whole right margin counts, as the
+// bar alone is too narrow to hit easily; the text never reaches into it.
+void PageTowards(HWND hwnd, View& view, LONG x, LONG y)
+{
+    RECTL client{};
+    WinQueryWindowRect(hwnd, &client);
+    const std::optional<RECTL> thumb = ThumbOf(view, client);
+    if (!thumb || x < client.xRight - kMargin)
+    {
+        return;
+    }
+    if (y >= thumb->yTop)
+    {
+        ScrollTo(hwnd, view, view.scroll - PageOf(view, client));
+    }
+    else if (y < thumb->yBottom)
+    {
+        ScrollTo(hwnd, view, view.scroll + PageOf(view, client));
+    }
+}
+
 MRESULT Key(HWND hwnd, View& view, MPARAM mp1, MPARAM mp2)
 {
     const USHORT flags = SHORT1FROMMP(mp1);
@@ -284,10 +323,7 @@
     }
     RECTL client{};
     WinQueryWindowRect(hwnd, &client);
-    // A page is one line less than the window, so a line stays in sight: 360 pixels with lines of
-    // 16 give 344. A very low window still moves by one line.
-    const LONG page =
-        std::max<LONG>(view.lineHeight, client.yTop - client.yBottom - view.lineHeight);
+    const LONG page = PageOf(view, client);
     switch (SHORT2FROMMP(mp2))
     {
     case VK_UP:
@@ -359,7 +395,10 @@
                      static_cast<SHORT>(SHORT1FROMMP(mp2)) * kWheelLines * view->lineHeight);
         return MRFROMLONG(TRUE);
     case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK: // the second of two quick clicks
         WinSetFocus(HWND_DESKTOP, hwnd);
+        PageTowards(hwnd, *view, static_cast<SHORT>(SHORT1FROMMP(mp1)),
+                    static_cast<SHORT>(SHORT2FROMMP(mp1)));
         return MRFROMLONG(TRUE);
     case WM_CLOSE:
         Hide(hwnd);
